The check that the end comes with the last sound and that pictures keep to the sound plays only av_baseline.mp4. It should also cover the faststart, rotated, mono and two-audio-track recordings, since a sync fault can depend on how a file is laid out or what sound it carries.

The check must also be trustworthy across several playbacks in a row. It must not take sound positions from a track left by an earlier player, must not pass when hardly any picture was compared with the sound, and must not bring down the test process when one recording fails to play.

The test builds one Playback on av_baseline.mp4, samples the sound position on a thread, and then compares each picture's timestamp with the sound heard at that moment. A player can keep sync on that file and still lose it on one with a different box order, a mono track or a second audio track. The comparison does not depend on anything special to the baseline file, so the natural step is to run the same body over more recordings.

Running the body several times in one process brings out a weakness in the probe. Its loop asks AudioDevice::lastTrack() on every pass and accepts any track that is not null and answers getTimestamp with OK. The device-side track may outlive the AudioTrack it served, so the last track can still belong to the previous player until the new one opens its own. Whether a PCM track already exists once prepare() returns is something I would have to check, and the test should not depend on it.

The effect is easy to work out. Suppose the previous recording left a track that still reports 176400 frames. The current condition stores that sample, and a picture shown before the new track appears is then compared with 4000 ms of sound. Frame 0 has a pictureMs of 0, so the test blames the player for a four second error that it does not have. If the probe knows which track existed before the player, that sample is ignored and the first stored sample comes from the new track.

I therefore have the probe keep the last track in a member, mEarlier, set when the probe is constructed, and skip that track while sampling. This only works if the probe is constructed before the Playback, so the two declarations change order, while probe.start() stays after prepare(). Holding a strong reference also means that the old object's address cannot be reused for the new track, so comparing the pointers is reliable. In a fresh process mEarlier is null, and the existing null check already covers that case.

I considered having the probe wait for the position to drop back to zero, or discarding samples that look too large. Both guess at identity from values, and both would need to know what the device reports after a reset. Comparing the track objects answers the question directly.

The second weakness is in the comparison loop. When heard is zero or less, the frame is skipped as shown before the sound began. That is right for the first few pictures, but nothing limits how many are skipped. If the display timestamps and the sound samples used different clocks, heard could be -1 for all 120 frames; every iteration would continue, and the sync part would pass without making one comparison. With a counter, the same run ends with compared at 0, which is not greater than 60, and the test fails with the probe's samples in the message.

For the bound I use more than half of the frames. A tighter one would encode the device latency and the moment when the first timestamp becomes available, and neither is what this test is about. A healthy run should skip only a few pictures at the start, so half leaves ample room and still rejects an empty comparison. For a picture that is compared the rule stays as it is: with heard at 44100, soundMs is 1000, and frame 30 has a pictureMs of 1000, well within the tolerance of 1000.0 / 30.

The third point is what happens on failure. If playToEnd() returns false, ASSERT_TRUE leaves the function while the sampling thread is still running, and destroying a joinable std::thread calls std::terminate. With one recording that already turns a plain failure into a crash; with five it would also hide the results of the recordings that follow. A destructor that calls stop() solves this, provided that stop() does nothing when the thread has already been joined or was never started, hence the joinable() check.

For the structure, I turn the body into a void function that takes the path and let the test loop over the recordings. A fatal assertion then returns only from that function, so the next recording still plays, and SCOPED_TRACE names the file that failed. A loop placed around the existing body would leave the test at the first fatal failure. The test keeps its name, so any filter that selects it still works.

The body assumes 30 pictures a second, kAllFrames pictures and sound at 44100 Hz, so I choose only recordings that share these properties: the baseline, faststart, rotated and mono files and the one with two audio tracks. The mono file needs no special handling, because positions count frames rather than samples. The cost is time: playback is in real time, so each added recording lengthens the test by about its own duration of four seconds.

@@ -170,7 +170,7 @@
             while (!mStop) {
                 sp<VirtualAudioTrack> track = AudioDevice::lastTrack();
                 AudioTimestamp ts;
-                if (track != nullptr && track->getTimestamp(ts) == OK) {
+                if (track != nullptr && track.get() != mEarlier.get() && track->getTimestamp(ts) == OK) {
                     std::lock_guard<std::mutex> l(mLock);
                     mSamples.push_back({ts.mTime.tv_sec * 1000000LL + ts.mTime.tv_nsec / 1000, ts.mPosition});
                 }
@@ -179,9 +179,14 @@
         });
     }
     void stop() {
-        mStop = true;
-        mThread.join();
-    }
+        if (mThread.joinable()) {
+            mStop = true;
+            mThread.join();
+        }
+    }
+    // A fatal failure leaves the test before its stop().
+    ~SoundProbe() { stop(); }
+
     // When frames had been heard: the first sample that saw them, else the time the last advancing
     // sample leads to at the sample rate (the pause that follows the end stops the device first).
     int64_t timeHeard(uint64_t frames, uint32_t sampleRate) const {
@@ -229,12 +234,16 @@
     std::atomic<bool> mStop{false};
     std::mutex mLock;
     std::vector<Sample> mSamples;
+    // The track of an earlier player, if any: its position says nothing about the one being probed.
+    const sp<VirtualAudioTrack> mEarlier = AudioDevice::lastTrack();
 };
 
-TEST(PlaybackTest, TheEndComesWhenTheSoundIsHeardAndPicturesKeepToTheSound) {
-    Playback playback(sharedFixture("av_baseline.mp4"));
+// Plays a recording of kAllFrames pictures, 30 a second, and kSoundUnits units of sound at 44100 Hz:
+// the end comes when the last sound is heard, and each picture when the sound of its time is.
+void expectEndAndPicturesWithTheSound(const std::string& path) {
+    SoundProbe probe;  // made before the player, to tell the player's track from an earlier one
+    Playback playback(path);
     ASSERT_TRUE(playback.prepare());
-    SoundProbe probe;
     probe.start();
     ASSERT_TRUE(playback.playToEnd());
     EventLog::Event complete;
@@ -250,6 +259,7 @@
     // one frame period.
     const std::vector<FrameRecord> frames = playback.display()->frames();
     ASSERT_EQ(static_cast<size_t>(kAllFrames), frames.size());
+    size_t compared = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
         ASSERT_FALSE(frames[n].autoTimestamp) << "frame " << n;
         const int64_t shownUs = frames[n].timestampNs / 1000;
@@ -257,9 +267,26 @@
         if (heard <= 0) {
             continue;  // before the sound began
         }
+        ++compared;
         const double soundMs = heard * 1000.0 / 44100;
         const double pictureMs = n * 1000.0 / 30;
         EXPECT_NEAR(pictureMs, soundMs, 1000.0 / 30) << "frame " << n;
+    }
+    // Only the first pictures may come before the sound; otherwise nothing much was checked above.
+    EXPECT_GT(compared, frames.size() / 2) << "too few pictures compared with the sound: " << probe.debug();
+}
+
+TEST(PlaybackTest, TheEndComesWhenTheSoundIsHeardAndPicturesKeepToTheSound) {
+    const std::vector<std::string> paths = {
+            sharedFixture("av_baseline.mp4"),
+            sharedFixture("av_faststart.mp4"),
+            sharedFixture("av_rotated90.mp4"),
+            sharedFixture("av_mono.mp4"),
+            ownFixture("two_audio.mp4"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectEndAndPicturesWithTheSound(path);
     }
 }
 
